FRReadLines counts a line that ends in a carriage return plus line feed as two lines. Both the number given to the callback and the final line count are therefore wrong for such fonts. Count that pair as one line end, so reported line numbers match the file.

FRReadLines treats both '\n' and '\r' as line ends and uses afterFeed to recognise a two-character line end, but only in one order. A '\r' straight after a '\n' is skipped. In the far more common order, '\r' then '\n', the '\r' ends the line and sets afterFeed to false. The '\n' then fails the skip condition, because that condition only accepts a '\r', so it ends a second, empty line. The line counter presumably advances after every line end that is not skipped, which makes the numbers drift further with each line.

Take "a\r\nb\r\nc". At present a is line 1, b is line 3 and c is line 5. With the pair recognised in either order they are 1, 2 and 3. The text handed to the callback should not change, because the extra line is empty and pass() probably discards it already. What callers notice is the line number argument and the value stored through lineNumber. The BDF reader passes an address for that value, so its count becomes correct as well.

A second flag for the carriage return would work, but two flags would have to be kept in step. I prefer to remember the line end itself in one variable, with '\0' meaning that none is waiting for a partner. A line end that differs from the remembered one completes the pair and is skipped. After that the variable must be cleared, otherwise blank lines would be lost: in "a\r\n\r\nb" the second '\r' has to start a new line end, which puts b on line 3. At present b is on line 4. Ordinary text clears the variable too, as it does with afterFeed today.

Repeated equal characters such as "\n\n" or "\r\r" remain separate line ends, and '\n' followed by '\r' still counts once. The variable lives outside the read loop, so a pair split between two blocks is also recognised. Tests should pin the numbers for "a\r\nb\r\nc", for the blank line case and for a pair that falls across a block boundary, and they should check that "\n\r" gives the same numbers as before.

@@ -58,7 +58,9 @@
     std::string pending; // the line not yet ended, carried from block to block
     std::vector<char> block(kBlock);
     bool any = false;
-    bool afterFeed = false; // a carriage return straight after a line feed ends nothing more
+    // The line end just read if its partner may still follow, otherwise null. "\r\n" and "\n\r"
+    // each end one line, also when the two characters fall into different blocks.
+    char unpaired = '\0';
     FRLineCallback current = callback;
     auto pass = [&]() -> int {
         int r = 0;
@@ -83,7 +85,7 @@
         for (size_t i = 0; i < got; ++i) {
             const char c = block[i];
             if (!isLineEnd(c)) {
-                afterFeed = false;
+                unpaired = '\0';
                 pending.push_back(c);
                 if (pending.size() >= kBlock) {
                     // A line longer than a block is not a line of this format.
@@ -93,11 +95,13 @@
                 }
                 continue;
             }
-            if (c == '\r' && afterFeed) {
-                afterFeed = false;
+            if (unpaired != '\0' && c != unpaired) {
+                // Second half of a pair whose first half has already ended the line. The pair is
+                // complete now, so the next line end counts again, as for an empty line.
+                unpaired = '\0';
                 continue;
             }
-            afterFeed = c == '\n';
+            unpaired = c;
             if (const int r = pass()) {
                 if (lineNumber)
                     *lineNumber = line;
